The date and time texts are documented as UTF-8, but they come back in whatever encoding the user's LC_TIME locale uses. With a locale such as ja_JP.eucJP, or one of the ISO-8859 family, any non-ASCII character in a date or time reaches the player as foreign bytes and shows as the wrong character or as garbage.

Please make the date, time and combined texts come back in UTF-8 for such locales too, even when LC_CTYPE names a different encoding than LC_TIME. Users of UTF-8 locales and of the plain C locale should see the same texts as today.

The header promises that the locale's date, time and combined texts are UTF-8. The formatter ends by calling `strftime_l` with the locale from `UserTimeLocale` and returning `std::string(buffer, n)` with those bytes untouched. `strftime_l` writes month names, AM/PM markers and literal characters of the format in the encoding of the locale's time data. The promise therefore holds only when that encoding is UTF-8, or when the text happens to be pure ASCII.

Japanese shows the problem well. Suppose LC_TIME is ja_JP.eucJP and the date format writes 年 after the year, as Japanese formats usually do. For 1 March 2024 the present code returns "2024" followed by the bytes C7 AF, which is 年 in EUC-JP. Read as UTF-8, those two bytes are the unrelated letter U+01EF. The text is wrong without even being malformed, so a later validity check would not notice it. After the change the same call gives "2024" followed by E5 B9 B4, which is 年 in UTF-8.

To convert, I first need to know the source encoding, and the present locale object cannot tell me. It is made with `LC_TIME_MASK` alone, so its LC_CTYPE category is that of the C locale. `nl_langinfo_l(CODESET, loc)` reads LC_CTYPE, so it would report the C locale's character set whatever the time strings are written in. The locale object therefore has to carry an LC_CTYPE category as well.

Simply adding `LC_CTYPE_MASK` while keeping the empty name is tempting but wrong for mixed settings. With an empty name, `newlocale` resolves each category from its own variable. If LC_TIME is ja_JP.eucJP, LC_CTYPE is en_US.UTF-8 and LC_ALL is unset, the object would hold EUC-JP time strings and claim UTF-8, and the text would pass through unconverted. So I look up the name myself in the order that applies to LC_TIME, which is LC_ALL, then LC_TIME, then LANG, skipping empty values. I then pass that one name for both categories. When none of the three is set, the name stays empty and `newlocale` picks its default as it does now.

The fallback to "C" keeps its place and uses the same two categories. One consequence is that a locale which supplied time data but no character data would now fall back to "C". Installed locales normally come with both, so I accept that in exchange for an object whose two halves always agree.

For the conversion itself I choose `iconv`, which POSIX provides next to `newlocale` and `nl_langinfo_l`. The alternative is `wcsftime_l` or a multibyte-to-wide pass, but the first is an extension whose handling of time strings differs between C libraries, and the second needs `uselocale` on the calling thread plus a UTF-8 encoder written by hand. `iconv` takes the encoding name directly and touches neither the process locale nor the thread locale, which fits the reason this code uses locale objects in the first place.

Two cases skip the conversion. If every byte is below 0x80, the text is returned as it is, because the encodings that locales use agree with ASCII there. That covers the C locale, where the same date under `%x` is "03/01/24" before and after. If the codeset is "UTF-8", the text is also returned unchanged. Most users therefore never open a converter, and their results stay byte for byte the same.

The conversion loop has to treat the reasons for an early stop differently. I convert through a chunk of 64 bytes, because the text can grow: 年 goes from two bytes to three. `E2BIG` only means that the chunk is full, so the loop appends what it has and goes on. Any other error means malformed or truncated input at the current position. There I append U+FFFD and step over one byte, so the loop always advances. An EUC-JP text that ends in a lone C7 thus comes out with U+FFFD at its end. I save `errno` before appending, since the append may allocate and disturb it.

There is a quieter trap at the end of the input. Converters for encodings with combining sequences, such as TCVN, may hold back the last character until they know what follows. A final `iconv` call with null input flushes it; without that call the last letter of a text could disappear.

`iconv_open` can also fail, for instance on a system installed without the conversion modules. Returning the raw bytes would bring the original fault back, so in that case ASCII bytes are kept and each other byte becomes U+FFFD. The digits of a date stay readable. I open the converter per call instead of sharing one, because an `iconv_t` carries conversion state and could not be used from two threads at once.

A test should run each locale in its own process, because the locale object is made on first use and later changes to the environment are not seen. It should check the EUC-JP date against the expected UTF-8 bytes, repeat that with LC_CTYPE set to a UTF-8 locale, and compare a UTF-8 locale and "C" with plain `strftime_l` output. The EUC-JP cases have to be skipped where that locale is not installed.

@@ -2,14 +2,20 @@
  * Reads the wall clock into plain fields and formats such fields, or finds the decimal sign, by
  * the user's locale. The three text functions share one formatter, which rebuilds the C time
  * structure from the fields and works out the weekday and day of the year itself. Locale objects
- * are used instead of setlocale, so number formatting elsewhere is not disturbed.
+ * are used instead of setlocale, so number formatting elsewhere is not disturbed. Dates and times
+ * are converted to UTF-8 when the user's LC_TIME locale has another encoding.
  */
 #include "platform/local_time.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vorlan {
@@ -35,17 +41,71 @@
 
 namespace {
 
+// The locale name that the environment gives for LC_TIME, or "" when it gives none. The order is
+// the one newlocale follows for an empty name.
+const char* UserTimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "";
+}
+
 // The user's time formats without touching the process locale, which the
 // rest of the player keeps at "C" for numbers.
 locale_t UserTimeLocale() {
   // Made on first use and kept for the life of the process, so later changes to the environment
   // are not seen.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    // LC_CTYPE comes from the LC_TIME name too, so that CODESET tells the encoding of the time
+    // texts even when the user's own LC_CTYPE differs.
+    const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+    locale_t l = newlocale(mask, UserTimeLocaleName(), static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0)) l = newlocale(mask, "C", static_cast<locale_t>(0));
     return l;
   }();
   return loc;
+}
+
+// Converts text from the encoding of the locale's LC_CTYPE to UTF-8. Bytes that cannot be
+// converted become U+FFFD.
+std::string ToUtf8(const std::string& text, locale_t loc) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const char* codeset = nl_langinfo_l(CODESET, loc);
+  // ASCII reads the same in the encodings that locales use.
+  if (std::all_of(text.begin(), text.end(), isAscii) || std::strcmp(codeset, "UTF-8") == 0) return text;
+
+  std::string result;
+  iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    for (char c : text) result += isAscii(c) ? std::string(1, c) : std::string(kReplacement);
+    return result;
+  }
+  std::string source = text;  // iconv wants a pointer to non-const input.
+  char* in = &source[0];
+  size_t inLeft = source.size();
+  char chunk[64];
+  while (inLeft > 0) {
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    int error = errno;
+    result.append(chunk, sizeof chunk - outLeft);
+    // A full chunk just needs another round; anything else is a malformed or cut-off character.
+    if (status == static_cast<size_t>(-1) && error != E2BIG && inLeft > 0) {
+      result += kReplacement;
+      ++in;
+      --inLeft;
+    }
+  }
+  // Some converters hold back the last character until they are flushed.
+  char* out = chunk;
+  size_t outLeft = sizeof chunk;
+  iconv(converter, nullptr, nullptr, &out, &outLeft);
+  result.append(chunk, sizeof chunk - outLeft);
+  iconv_close(converter);
+  return result;
 }
 
 std::string Format(const LocalTimeFields& t, const char* format) {
@@ -76,7 +136,8 @@
   locale_t loc = UserTimeLocale();
   size_t n = loc != static_cast<locale_t>(0) ? strftime_l(buffer, sizeof buffer, format, &fields, loc)
                                               : strftime(buffer, sizeof buffer, format, &fields);
-  return std::string(buffer, n);
+  std::string text(buffer, n);
+  return loc != static_cast<locale_t>(0) ? ToUtf8(text, loc) : text;
 }
 
 }  // namespace
